The tests for computed cells only see a sum at work inside a cell's text, and the sums they check directly run down a single column. A product, difference, quotient, power, inverse or factor field typed into a cell could show a wrong result without any test noticing, and so could a sum over a block several columns wide. Please cover all seven operations as fields in a cell, along a row and down a column, in English and French notation. Cover block sums too, and fields that have no earlier cell to read. Existing checks must stay.

The opening comment names three subjects: the arithmetic over cell texts, the packing of the fields' values, and a sum field living in a cell's text. The third is narrower than the feature. ComputedField.h gives computed fields the kinds 20 to 26, and OperationField builds one for each of the operations 0 to 6. The test that puts fields in cells passes the literal code 20 to InsertField every time, so it types sums and nothing else.

That leaves a chain which is tested at its ends but not as a whole. The value is packed, stored with a field character, unpacked according to the kind, and handed to SumRange, ComputeBinary or ComputeUnary. A mix-up in that last step, such as kind 22 reaching the wrong binary operation, would get past checks that call the arithmetic directly and also past checks on the packed integer. The text of a cell holding such a field can show it.

The second gap comes from the helpers. Column builds its table with a column count fixed at 1, and Sum passes 0 for both column arguments of SumRange. The one wider range in these tests, columns 0 to 3 of a one-column table, has to call SumRange itself, and it expects "###". A correct sum over two or three columns is therefore not something these helpers can express.

I start with the table builder. A new Grid takes one list of texts per row, gets its column count from the first list and fills every cell. Column then wraps each text in a list of its own and calls Grid. For a column of two texts the table is still 2 by 1, in a rectangle 400000 wide and 200000 high, with the same texts in the same cells, so the tests that rely on Column get what they get today.

The sum helper follows the same pattern. SumBlock takes both corners and the optional excluded cell, and Sum becomes its column 0 case with an unchanged signature. I prefer this to adding column parameters to Sum, because Sum already ends in an optional pointer, and extra integers before it would disturb calls such as Sum(*t, 0, 2, t->FindCell(2, 0)). The out-of-grid check on column 3 can then use SumBlock with the same arguments and the same expected "###".

Two more helpers deal with fields in cells. PutField packs a field and inserts it with the kind the field carries, so the code and the packed value cannot disagree. That matters because the kind is not part of the packed value. Shown reads the cell in mode 2 and keeps what precedes the first blank, which is what the lambda in the sum test does now. CNewBlock documents that mode as adding a space and the field's code after the field's text, so a lone field yields exactly its result.

For block sums I use the rows 1, 10, 100 and 2, 20, one half. The half is written "0.5" or "0,5" to match the locale, since the arithmetic reads the user's notation. The first row gives "111", the middle column "30", and the first two columns over both rows "33". The whole block gives "133.50" in English and "133,50" in French. Leaving out the half gives "133", with no decimals because the total is whole again. Excluding a cell that lies outside the range must change nothing, so the first row stays at "111" when cell (1, 0) is excluded.

For the operations I use the operands 8, 2 and 4 followed by an empty cell that takes the field. The range sum gives 14, and the product of the first and third gives 32. The difference between the second and third is -2, which depends on the order of the operands. Their quotient is one half, shown as "0.50" or "0,50". Today the file has no check of that quotient as a field in a cell's text; with the new helpers it is a single row of the case table.

The one-operand cases are 4 to the power 3, which is 64, the inverse of 4, which is 0.25, and 2 at 125 percent, which is 2.50. I add 8 at -50 percent, which gives -4, because the factor is stored in 16 signed bits and a lost sign would turn it into a very large number. I avoid the inverse of 8: 0.125 lies exactly halfway between two values of two decimals, so the check would depend on how formatting rounds ties.

Each case runs twice, once with the operands along a row and once down a column. OperationField takes a flag that decides whether the two positions are columns or rows, and a swap of the two would be hidden if the tables only ever ran one way. I build a fresh table for every run, so no case depends on what an earlier field left in the cell. Running under the existing locale parameter checks both decimal separators with the same table of cases.

The remaining case is a field with nothing before it. For the first cell of a row, the earlier position is -1, which ComputedField.h says is stored as 0xFF and checked against the grid before a cell is read. CTableau promises "###" for cells outside the grid. So all seven operations in cell (0, 0) should show "###", even with numbers in the cells around it. I pass 2 as the parameter and not 0, because a power with exponent 0 is defined as 1 and would make a less clear case for the missing operand.

The existing sum test can use the same helpers. Its three kinds of placement, the total, the sum of the total and the two halves of the circle, all pack a sum and insert it with code 20. Since CComputedField defaults to kind 20, PutField inserts the same thing. In the circle, the cell at (3, 1) still has to be emptied before it receives its new field, and the field that reads row 2 still goes in before the one in the cell at (2, 1).

One difference is worth stating. ASSERT_TRUE inside a void helper returns from the helper only, so a failed packing no longer stops the calling test at that point. The test is still marked as failed, and the later check on the shown text most likely fails too because no field was inserted. I accept that in exchange for not repeating the packing at every placement.

The tests that put fields in cells create the NoPrinterApp object before the locale, in the same order as the sum test, since that is the setup known to work for inserting fields. The out-of-grid test needs no fixed locale, because "###" contains no decimal separator. Finally, the opening comment has to mention fields of each operation, because it would otherwise still describe only the sum.

@@ -1,5 +1,5 @@
 // Computed cells: the arithmetic over cell texts in both decimal notations,
-// the packing of the fields' values, and a sum field living in a cell's text.
+// the packing of the fields' values, and fields of each operation living in the cells' texts.
 #include "tables/CCell.h"
 #include "tables/CTableau.h"
 #include "tables/ComputedField.h"
@@ -28,21 +28,39 @@
     ~ComputeLocale() { QLocale::setDefault(QLocale::system()); }
 };
 
+// A table whose cells hold the texts, one list per row. The lists must be of one length.
+std::unique_ptr<CTableau> Grid(const std::vector<std::vector<const char*>>& rows)
+{
+    const int rowCount = int(rows.size());
+    const int columnCount = int(rows.front().size());
+    auto table = Table(rowCount, columnCount, 0, CRect(0, 0, 400000, 100000 * rowCount));
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < columnCount; ++c)
+            table->FindCell(r, c)->SetText(rows[size_t(r)][size_t(c)]);
+    return table;
+}
+
 // A one-column table whose cells hold the texts.
 std::unique_ptr<CTableau> Column(const std::vector<const char*>& texts)
 {
-    auto table = Table(int(texts.size()), 1, 0, CRect(0, 0, 400000, 100000 * int(texts.size())));
-    for (size_t r = 0; r < texts.size(); ++r)
-        table->FindCell(int(r), 0)->SetText(texts[r]);
-    return table;
+    std::vector<std::vector<const char*>> rows;
+    for (const char* text : texts)
+        rows.push_back({text});
+    return Grid(rows);
+}
+
+// Adds the block from (r0, c0) to (r1, c1), both included, leaving out one cell if given.
+std::string SumBlock(CTableau& t, int r0, int c0, int r1, int c1, CDraw* excluded = nullptr)
+{
+    CString text;
+    t.SumRange(text, r0, c0, r1, c1, excluded);
+    return std::string(text);
 }
 
 // Adds rows r0 to r1 of column 0, both included, leaving out one cell if given.
 std::string Sum(CTableau& t, int r0, int r1, CDraw* excluded = nullptr)
 {
-    CString text;
-    t.SumRange(text, r0, 0, r1, 0, excluded);
-    return std::string(text);
+    return SumBlock(t, r0, 0, r1, 0, excluded);
 }
 
 // Combines two cells of column 0. The expectations below fix the codes: 0 adds, 1 multiplies, 2
@@ -61,6 +79,23 @@
     CString text;
     t.ComputeUnary(text, row, 0, n, operation);
     return std::string(text);
+}
+
+// Packs a computed field and inserts it in the text of a cell, under the code of its own kind.
+void PutField(CCell* cell, const CComputedField& field)
+{
+    int packed = 0;
+    ASSERT_TRUE(PackComputedField(field, packed));
+    cell->GetBlock()->InsertField(packed, BYTE(field.kind), TRUE);
+}
+
+// Reads a cell that holds a field as displayed and keeps what precedes the first blank, because
+// more text follows the field in the cell.
+std::string Shown(CCell* cell)
+{
+    CString text;
+    cell->GetText(text, 2);
+    return std::string(text.Left(text.Find(' ')));
 }
 
 class CellArithmetic : public ::testing::TestWithParam<QLocale::Language> {};
@@ -124,6 +159,53 @@
     EXPECT_EQ(Unary(*t, 4, 32767, 0), "###") << "an overflowing power";
 }
 
+TEST_P(CellArithmetic, SumsOverSeveralColumns)
+{
+    ComputeLocale locale(GetParam());
+    const bool comma = GetParam() == QLocale::French;
+    const std::string half = comma ? "0,5" : "0.5";
+    auto t = Grid({{"1", "10", "100"}, {"2", "20", half.c_str()}});
+    EXPECT_EQ(SumBlock(*t, 0, 0, 0, 2), "111") << "one row";
+    EXPECT_EQ(SumBlock(*t, 0, 1, 1, 1), "30") << "the middle column";
+    EXPECT_EQ(SumBlock(*t, 0, 0, 1, 1), "33") << "two columns of two rows";
+    EXPECT_EQ(SumBlock(*t, 0, 0, 1, 2), comma ? "133,50" : "133.50") << "the whole table";
+    EXPECT_EQ(SumBlock(*t, 0, 0, 1, 2, t->FindCell(1, 2)), "133") << "without the half";
+    EXPECT_EQ(SumBlock(*t, 0, 0, 0, 2, t->FindCell(1, 0)), "111") << "the excluded cell is elsewhere";
+}
+
+// A field of each operation in the cell after 8, 2 and 4, along a row and down a column.
+TEST_P(CellArithmetic, AFieldOfEachOperation)
+{
+    document_test::NoPrinterApp s;
+    ComputeLocale locale(GetParam());
+    const bool comma = GetParam() == QLocale::French;
+    // i and j are positions among the three numbers. The operations from 4 on read one cell, so
+    // both name the same one there.
+    struct {
+        int operation, i, j, n;
+        const char* withPoint;
+        const char* withComma;
+    } const cases[] = {
+        {0, 0, 2, 0, "14", "14"},      // 8 + 2 + 4, a range
+        {1, 0, 2, 0, "32", "32"},      // 8 x 4
+        {2, 1, 2, 0, "-2", "-2"},      // 2 - 4
+        {3, 1, 2, 0, "0.50", "0,50"},  // 2 / 4
+        {4, 2, 2, 3, "64", "64"},      // 4^3
+        {5, 2, 2, 0, "0.25", "0,25"},  // 1 / 4
+        {6, 1, 1, 125, "2.50", "2,50"}, // 2 at 125 %
+        {6, 0, 0, -50, "-4", "-4"},    // 8 at -50 %: the sign survives the packing
+    };
+    for (const auto& c : cases)
+        for (const BOOL sameRow : {TRUE, FALSE}) {
+            auto t = sameRow ? Grid({{"8", "2", "4", ""}}) : Column({"8", "2", "4", ""});
+            const int row = sameRow ? 0 : 3, column = sameRow ? 3 : 0;
+            CCell* holder = t->FindCell(row, column);
+            PutField(holder, OperationField(c.operation, sameRow, row, column, c.i, c.j, c.n));
+            EXPECT_EQ(Shown(holder), comma ? c.withComma : c.withPoint)
+                << "operation " << c.operation << (sameRow ? " in a row" : " in a column");
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CellArithmetic, ::testing::Values(QLocale::English, QLocale::French));
 
 TEST(CellArithmetic, CellsOutsideTheGridAreNeverRead)
@@ -135,9 +217,20 @@
     EXPECT_EQ(Sum(*t, -1, 1), "###");
     EXPECT_EQ(Binary(*t, 0, 5, 0), "###");
     EXPECT_EQ(Unary(*t, -1, 2, 0), "###");
-    CString text;
-    t->SumRange(text, 0, 0, 1, 3, nullptr);
-    EXPECT_EQ(std::string(text), "###") << "column 3 of one column";
+    EXPECT_EQ(SumBlock(*t, 0, 0, 1, 3), "###") << "column 3 of one column";
+}
+
+// The first cell of a row has no earlier cell: its field names position -1, which no table has.
+TEST(ComputedField, WithoutAnEarlierCellEachOperationFails)
+{
+    document_test::NoPrinterApp s;
+    for (int operation = 0; operation <= 6; ++operation) {
+        auto t = Grid({{"", "1", "2"}, {"3", "4", "5"}});
+        CCell* first = t->FindCell(0, 0);
+        // The parameter is 2 and not 0, since a power with exponent 0 is 1 for any number.
+        PutField(first, OperationField(operation, TRUE, 0, 0, -1, -1, 2));
+        EXPECT_EQ(Shown(first), "###") << "operation " << operation;
+    }
 }
 
 TEST(ComputedField, PackingByHandWrittenValues)
@@ -244,16 +337,8 @@
     CCell* total = t->FindCell(3, 0);
     CComputedField sum;
     sum.row = 0, sum.column = 0, sum.row2 = 3, sum.column2 = 0; // the block includes the cell itself
-    int packed = 0;
-    ASSERT_TRUE(PackComputedField(sum, packed));
-    total->GetBlock()->InsertField(packed, 20, TRUE);
-    // Reads the total as displayed and keeps what precedes the first blank, because more text
-    // follows the field in the cell.
-    const auto shown = [total] {
-        CString text;
-        total->GetText(text, 2);
-        return std::string(text.Left(text.Find(' ')));
-    };
+    PutField(total, sum);
+    const auto shown = [total] { return Shown(total); };
     EXPECT_EQ(shown(), "6.50");
     t->FindCell(1, 0)->SetText("4");
     // 1 + 4 + 3.5. No call recalculates the field: reading the text of its cell is enough to get
@@ -264,8 +349,7 @@
     CCell* twice = t->FindCell(3, 1);
     CComputedField both;
     both.row = 3, both.column = 0, both.row2 = 3, both.column2 = 0;
-    ASSERT_TRUE(PackComputedField(both, packed));
-    twice->GetBlock()->InsertField(packed, 20, TRUE);
+    PutField(twice, both);
     CString text;
     twice->GetText(text, 0);
     EXPECT_EQ(std::string(text.Left(4)), "8.50");
@@ -276,16 +360,13 @@
     // the cell that the other reads, which closes the circle.
     CComputedField loop;
     loop.row = 3, loop.column = 1, loop.row2 = 3, loop.column2 = 1;
-    ASSERT_TRUE(PackComputedField(loop, packed));
     // Empties the cell of its earlier field first, so that it holds nothing but its half of the
     // circle.
     t->FindCell(3, 1)->SetText("");
     CComputedField up;
     up.row = 2, up.column = 1, up.row2 = 2, up.column2 = 1;
-    int packedUp = 0;
-    ASSERT_TRUE(PackComputedField(up, packedUp));
-    twice->GetBlock()->InsertField(packedUp, 20, TRUE);
-    back->GetBlock()->InsertField(packed, 20, TRUE);
+    PutField(twice, up);
+    PutField(back, loop);
     back->GetText(text, 0);
     EXPECT_EQ(std::string(text.Left(3)), "###");
 
